When a folder is added through TrackScanner::start, no batch and no progress arrives until the whole tree below it has been listed. On a large collection or a slow drive the playlist stays empty for that time, although the first files are long known. Batches should start arriving as soon as enough files for one have been found, while the listing is still going on. The progress total then counts the files found so far: it may grow, and may equal the done count before the end. File order, batch size, the closing progress and cancelling should stay as they are.

The worker in start currently works in two strict phases. It first goes through paths and calls walk for each folder, collecting everything into files. Only then does it take total from files.size() and enter the loop that calls entryFor. Since hand is called only from that loop and after it, nothing can reach the scanner's thread while the listing is running.

The cost of this depends on the tree. For a folder on a fast local disk the listing is short and nobody notices it. For a deep tree on a slow drive, the first 200 files may be known almost at once, yet their entries are not even begun until the last subfolder has been read. The class exists to keep the window useful during a long scan, so this wait works against its purpose.

The simplest idea is to build each entry directly inside the walk, on the same thread. That would make batches appear early, but it would ruin progress: every found file would be finished before the next one is looked for, so done and total would always be equal. A receiver that shows a ratio would see a complete scan from the first batch on. I want the total to run ahead of the done count wherever the disk allows it.

So I let the walk and the building overlap. The worker starts a second thread that only walks, and it builds entries itself from whatever that thread has found. Reading a file's tags and headers probably takes longer than listing its name, so the walking thread should usually be well ahead, and the total soon becomes a fair estimate.

Between the two threads I need a small ordered hand-over, which I call FoundFiles. It keeps a QStringList behind a mutex, and a condition variable wakes the builder when a path is added or the walk is over. The builder asks for the file at an index and waits until it exists or until close has been called. I read by index rather than popping, because the list's size is then also the total, and no second counter has to be kept in step.

Order is preserved because there is one walking thread and one building thread. Paths enter the list in the order in which the walk meets them, and the builder takes index 0, 1, 2 and so on. Splitting the building over several threads would be faster in some cases, but finished entries would have to be put back in order, and that does not address the wait for the listing.

The walk itself has to change from filling a list to calling a function for each sound file. With a FileSink parameter, soundFilesIn can still append to a list, while the worker adds to FoundFiles. The loop over paths, which stands in both scan and start today, becomes gather, so the blocking and the threaded version cannot drift apart in how they treat folders and single files.

For scan I keep the two phases. It returns all entries at once, so overlapping would gain nothing visible there, and a cancel during the walk should still leave it with no entries. It collects the files through gather and then runs the same loop as before. The benchmark calls scan with a root folder, and it should get the same entries in the same order.

Take a folder with 5000 sound files. Under the present lines the first message is progress(200, 5000), sent only after all 5000 names have been listed. Under the new lines the first batch goes out once 200 entries are built; if the walk has found 1300 files by then, the message is progress(200, 1300). Later totals can only rise, and the last message is progress(5000, 5000) in both versions.

Take a folder with exactly 400 files as the second case. Today batches go at 200 and at 400, and then a last call posts progress(400, 400) with no entries. That stays true, because I still hand over whenever pending reaches kBatch and once more at the end. What can differ is the total in the first message, which may be anything from 200 to 400. If the builder catches up with the walk, done and total can be equal before the scan is over, so a receiver should rely on finished for the end.

The early return in hand for an empty intermediate call can go. The loop calls hand only when pending holds at least kBatch entries, and the closing call has done equal to total, so the condition is never met even now. I pass total as an argument instead, since it is no longer one fixed value for the whole run.

Cancelling needs care because there are now two threads to stop. Both look at the same flag: the walk returns early when it is set, and the builder breaks before its next entry. If the builder is waiting at that moment, it is woken when the walking thread leaves gather and calls close. The worker then waits for the walking thread before it reads the count, so the closing progress still has done equal to total, as it does today after a cancel.

Lifetime follows from the same wait. The walking thread uses found, paths and cancel by reference, and all three belong to the worker's function, which does not return before walker->wait() has. The destructor already sets the flag and waits for m_worker, so it covers the second thread without any new member. The walking thread also runs at low priority, like the worker, so the extra thread does not compete harder with the window.

A test should start a scan on a folder with more than 400 files and check that the joined batches equal what scan returns for the same path, that totals never fall, that done never exceeds total, and that the last progress has both numbers equal to the file count. A second one should cancel right after start and check that finished still comes and that a new start is accepted. Checking that a batch arrives before the walk ends would depend on timing, so I would leave that out. PlaylistPage owns a TrackScanner, and it still has to be checked that it copes with a growing total.

@@ -1,8 +1,10 @@
 /*
  * Gathers sound files from folders and turns them into playlist entries, either all at once on the
- * caller's thread (scan) or on a worker thread (start). The worker walks the paths, builds the
- * entries and posts them to the scanner's thread in batches of kBatch, each with its progress.
- * When the thread ends, workerDone deletes it and emits finished. A shared atomic flag lets cancel
+ * caller's thread (scan) or on a worker thread (start). The worker lets a second thread walk the
+ * paths and builds the entries while files are still being found, so the first batch does not wait
+ * for the whole tree. Entries are posted to the scanner's thread in batches of kBatch, each with
+ * its progress; the total counts the files found so far and grows until the walk is over.
+ * When the worker ends, workerDone deletes it and emits finished. A shared atomic flag lets cancel
  * and the destructor stop the walk and the measuring. start refuses while a worker exists.
  */
 #include "core/media/TrackScanner.h"
@@ -17,6 +19,9 @@
 #include <QThread>
 
 #include <algorithm>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 
 namespace zorvex {
 namespace {
@@ -30,7 +35,10 @@
     return cancel && cancel->load(std::memory_order_relaxed);
 }
 
-void walk(const QString& folder, QStringList& out, const std::atomic<bool>* cancel, int depth)
+// Takes the files one by one, in the order they are met.
+using FileSink = std::function<void(const QString&)>;
+
+void walk(const QString& folder, const FileSink& sink, const std::atomic<bool>* cancel, int depth)
 {
     // Deep enough for any music collection, shallow enough for the stack.
     if (depth > 64 || cancelled(cancel))
@@ -47,12 +55,71 @@
             // Symbolic links to folders are not followed, so a link pointing to an ancestor cannot
             // loop the walk.
             if (!fi.isSymLink())
-                walk(fi.filePath(), out, cancel, depth + 1);
+                walk(fi.filePath(), sink, cancel, depth + 1);
         } else if (isSoundFile(fi.fileName())) {
-            out.append(fi.filePath());
-        }
-    }
-}
+            sink(fi.filePath());
+        }
+    }
+}
+
+// Walks the folders among the paths; any other path is passed on as it is, whatever its extension.
+void gather(const QStringList& paths, const FileSink& sink, const std::atomic<bool>* cancel)
+{
+    for (const QString& p : paths) {
+        const QFileInfo fi(p);
+        if (fi.isDir())
+            walk(fi.filePath(), sink, cancel, 0);
+        else
+            sink(p);
+    }
+}
+
+// The files found so far, filled by the walking thread and read by the building one. Files are
+// read by index and stay in the list, so its size is the total for the progress.
+class FoundFiles {
+public:
+    void add(const QString& path)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_files.append(path);
+        }
+        m_changed.notify_one();
+    }
+
+    // Tells the reader that no more files will come.
+    void close()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_closed = true;
+        }
+        m_changed.notify_one();
+    }
+
+    // Waits until the file at index is known; false when the walk ended without one.
+    bool waitFor(int index, QString& path)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [&] { return m_closed || index < m_files.size(); });
+        if (index >= m_files.size())
+            return false;
+        path = m_files.at(index);
+        return true;
+    }
+
+    int count()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return int(m_files.size());
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    QStringList m_files;
+    bool m_closed = false;
+};
 
 } // namespace
 
@@ -67,7 +134,8 @@
 TrackScanner::~TrackScanner()
 {
     // m_cancel is always set while m_worker exists, because start creates it first. The thread is
-    // stopped and awaited before deletion.
+    // stopped and awaited before deletion. It waits for its walking thread in turn, so neither
+    // outlives the scanner.
     if (m_worker) {
         m_cancel->store(true);
         m_worker->wait();
@@ -78,7 +146,7 @@
 QStringList TrackScanner::soundFilesIn(const QString& folder, const std::atomic<bool>* cancel)
 {
     QStringList out;
-    walk(folder, out, cancel, 0);
+    walk(folder, [&out](const QString& f) { out.append(f); }, cancel, 0);
     return out;
 }
 
@@ -96,17 +164,12 @@
     return e;
 }
 
-// Does the same walk and building as the worker, but blocks and returns every entry at once.
+// Does the same walk and building as the worker, but one after the other on the calling thread, and
+// returns every entry at once.
 QList<PlaylistEntry> TrackScanner::scan(const QStringList& paths, bool measure, const std::atomic<bool>* cancel)
 {
     QStringList files;
-    for (const QString& p : paths) {
-        const QFileInfo fi(p);
-        if (fi.isDir())
-            walk(fi.filePath(), files, cancel, 0);
-        else
-            files.append(p);
-    }
+    gather(paths, [&files](const QString& f) { files.append(f); }, cancel);
     QList<PlaylistEntry> out;
     out.reserve(files.size());
     for (const QString& f : files) {
@@ -127,22 +190,19 @@
     QPointer<TrackScanner> self(this);
     auto cancel = m_cancel;
     m_worker = QThread::create([self, cancel, paths, measure] {
-        QStringList files;
-        for (const QString& p : paths) {
-            const QFileInfo fi(p);
-            if (fi.isDir())
-                walk(fi.filePath(), files, cancel.get(), 0);
-            else
-                files.append(p);
-        }
-        const int total = int(files.size());
+        FoundFiles found;
+        // The walk runs beside the building below. It is awaited before this function returns, so
+        // it may use the local objects by reference.
+        const std::unique_ptr<QThread> walker(QThread::create([&found, &paths, &cancel] {
+            gather(paths, [&found](const QString& f) { found.add(f); }, cancel.get());
+            found.close();
+        }));
+        walker->start(QThread::LowPriority);
         QList<PlaylistEntry> pending;
-        const auto hand = [&](int done) {
-            // Empty intermediate calls post nothing. The final call always posts, so progress
-            // reaches total even after a cancel. With 400 files, batches go at 200 and 400, then a
-            // last call posts progress(400, 400) alone.
-            if (pending.isEmpty() && done < total)
-                return;
+        const auto hand = [&](int done, int total) {
+            // Called for each full batch and once more at the end with whatever is left. The final
+            // call always posts, so progress reaches total even after a cancel. With 400 files,
+            // batches go at 200 and 400, then a last call posts progress(400, 400) alone.
             // Moving out and then clearing leaves pending empty and usable for the next batch.
             QList<PlaylistEntry> b = std::move(pending);
             pending.clear();
@@ -158,15 +218,19 @@
                 },
                 Qt::QueuedConnection);
         };
-        for (int i = 0; i < total; ++i) {
-            // Checked before each entry, so a cancel stops within one file.
+        QString file;
+        for (int i = 0; found.waitFor(i, file); ++i) {
+            // Checked before each entry, so a cancel stops the building within one file.
             if (cancel->load())
                 break;
-            pending.append(entryFor(files[i], measure));
+            pending.append(entryFor(file, measure));
             if (pending.size() >= kBatch)
-                hand(i + 1);
-        }
-        hand(total);
+                hand(i + 1, found.count());
+        }
+        // After a cancel the walk may still be adding files; the count is final once it has ended.
+        walker->wait();
+        const int total = found.count();
+        hand(total, total);
     });
     // Queued, so workerDone runs on the scanner's thread after the worker's thread has finished.
     connect(m_worker, &QThread::finished, this, &TrackScanner::workerDone, Qt::QueuedConnection);
